Part scripts can write a constant with a Java cast, such as `(float)0.5` or `(int)7.9`, but the profile reader does not accept it and the number is lost. Read constants cast to float, double, int or long, with the integer casts truncating. Slot positions whose Vector3 coordinates contain parentheses, from a cast or otherwise, must be recorded too, so that suspensions keep their geometry.

The constant reader handles numbers, the four arithmetic operators, parentheses and two unit conversions. A cast is none of these. `unary` handles a leading sign and passes everything else to `primary`, which probably takes the opening parenthesis of `(float)` as a grouping and then fails on the type name. An assignment like `mass = (float)12.5;` therefore most likely leaves no value behind, although it is as constant as `mass = 12.5;`.

I handle the cast in `unary`, because in Java a primitive cast binds like a sign: it applies to the unary expression that follows and more tightly than `*` or `/`. A small helper, `castType`, recognises exactly three tokens: an opening parenthesis, one of the four type names and a closing parenthesis. Any other parenthesis still goes to `primary`, so `(0.1 + 0.05)` takes the same path as before. With the new branch `(float)12.5` gives 12.5, `(int)7.9` gives 7, `(int)-3.7` gives -3, and `(int)7.9 / 2` gives 3.5, because only 7.9 is truncated and the reader divides in doubles. For float I return the value unchanged instead of rounding it to single precision, so that `(float)0.1` is the same double as a plain 0.1. I also leave out Java's clamping of out-of-range int and long casts, since part settings are unlikely to come near those limits.

Accepting casts in expressions is not enough for slot positions. After reading the coordinates, the `setSlotPos` branch looks for the first closing parenthesis after the one that opens `Vector3`, and then requires a comma, `null` and another closing parenthesis. For `new Vector3((float)0.7, 0.1, -1.2), null)` that first parenthesis belongs to the cast, the next token is 0.7 instead of a comma, and the slot is dropped even if `xyz` holds three values. The same flaw already affects `new Vector3(Inch2Meter(15), 0.1, -1.2), null)`: the search stops after 15, and the token after the comma is 0.1, not `null`. Counting nested parentheses makes the search stop at the one that really closes `Vector3`, so both calls record their slot. Without nesting the depth stays at zero and the search ends where it does today.

One consequence deserves attention. If a key is assigned twice and the first assignment uses a cast, the reader probably now keeps that first value, where before it could only see the second. That fits a reader in which the first constant wins, but I still have to check that rule in the assignment code. A cast of something that is not constant, such as `(float)weight`, still fails, because `unary` returns nothing when its operand does.

Tests should pin down a float cast, an int cast of a positive and of a negative number, and the precedence case that gives 3.5. They should also check that a cast of a plain name stores nothing, and that slot positions are recorded with a cast coordinate and with an `Inch2Meter` coordinate. `readMechanicalProfile` keeps its signature, so its callers need no change.

@@ -119,8 +119,9 @@
         return std::pair{name, next};
     }
 
-    // Constant expressions: numbers, + - * /, parentheses, and the two unit
-    // conversions the scripts use. Advances `index` past what it read.
+    // Constant expressions: numbers, + - * /, parentheses, casts to float,
+    // double, int and long, and the two unit conversions the scripts use.
+    // Advances `index` past what it read.
     std::optional<double> expression(std::size_t& index) const {
         // Precedence runs expression (+ -) over term (* /) over unary over primary, each loop
         // associating left: "7.0 / 3" and "1 - 2 - 3" read left to right.
@@ -162,7 +163,28 @@
             if (!value) return std::nullopt;
             return minus ? -*value : *value;
         }
+        if (const Token* type = castType(index)) {
+            // Like a sign, a cast applies to the following unary only, so "(int)7.9 / 2" reads as
+            // 7 / 2 = 3.5.
+            index += 3;
+            const auto value = unary(index);
+            if (!value) return std::nullopt;
+            // Java truncates toward zero. A float cast keeps the full double, as "0.1f" does.
+            const bool whole = type->text == "int" || type->text == "long";
+            return whole ? std::trunc(*value) : *value;
+        }
         return primary(index);
+    }
+
+    // The type name of a cast such as "(float)" that starts at `index`, or null.
+    const Token* castType(std::size_t index) const {
+        static constexpr std::string_view kTypes[] = {"float", "double", "int", "long"};
+        const Token* type = at(index + 1);
+        if (!type || type->kind != TokenKind::Name || !is(index, "(") || !is(index + 2, ")")) return nullptr;
+        for (std::string_view known : kTypes) {
+            if (type->text == known) return type;
+        }
+        return nullptr;
     }
 
     std::optional<double> primary(std::size_t& index) const {
@@ -321,10 +343,16 @@
                     scan.is(index + 2, ",") && scan.at(index + 3) && scan.at(index + 3)->text == "new" &&
                     scan.at(index + 4) && scan.at(index + 4)->text == "Vector3" && scan.is(index + 5, "(")) {
                     const auto xyz = constantArguments(scan, index + 5);
-                    // Finds the first ")" after the Vector3 "(" and then requires ", null )"; all
-                    // three coordinates must be constant.
+                    // Finds the ")" that closes the Vector3 "(", stepping over nested parentheses
+                    // such as those of a cast, and then requires ", null )"; all three coordinates
+                    // must be constant.
                     std::size_t close = index + 6;
-                    while (scan.at(close) && !scan.is(close, ")")) ++close;
+                    int depth = 0;
+                    while (scan.at(close) && !(depth == 0 && scan.is(close, ")"))) {
+                        if (scan.is(close, "(")) ++depth;
+                        if (scan.is(close, ")")) --depth;
+                        ++close;
+                    }
                     if (xyz.size() == 3 && scan.is(close + 1, ",") && scan.at(close + 2) &&
                         scan.at(close + 2)->text == "null" && scan.is(close + 3, ")")) {
                         profile.slotPositions.push_back(SlotPosition{*base, {xyz[0], xyz[1], xyz[2]}});
